GraphWriter spells out several record layouts more than once. The string record is written both at the top level and at a string's first use in a slot. Array records repeat their type, id and length for each compact form, typed primitives repeat the check that raw primitives already have, and the choice to reuse an earlier class header is tested twice. A correction to one copy can miss the other and produce an unreadable stream. Each of these should be expressed once, with the same bytes, id numbering and error messages as today.

The problem here is duplication in a writer where every byte counts. Four decisions are each expressed twice or more: how a string record is laid out, how an array record starts, how a primitive is checked and written, and which earlier class header can be reused. None of the copies is wrong today. The risk is that a later correction reaches only one of them, and the format has no redundancy that would make such a slip obvious.

The clearest case is strings. WriteReference has its own branch that calls Lookup, picks BinaryObjectString or MemberReference with a conditional expression, writes the id, and then tests is_new a second time to decide whether the text follows. WriteTopLevel has a string branch that also starts with BinaryObjectString and the id. The reference half of the WriteReference branch is also a copy, because the end of the same function writes MemberReference and a.id for all other objects that are not inlined.

I can remove that branch and let strings fall through to the common end of WriteReference. The struct test in between does not catch them, because as_class returns a null pointer for a string and inline_struct is therefore false. At the end, Lookup runs once, as before. If the string is new, WriteTopLevel writes its record and the function returns. Otherwise the string is handled like any other known object and gets a MemberReference.

The order of calls to Lookup matters, because it decides the numbering. It does not move: a string still causes exactly one Lookup per reference, and nothing between the old position and the new one draws a number for a string. WriteTopLevel takes its id from ids_[index] instead of from the Assigned value. For a new object, Lookup should have stored that same number there, and the existing comment in WriteTopLevel already relies on this for queued objects.

As an example, take an Object array whose two elements refer to the same string "ab", and suppose Lookup gives the string id 4. The present branch writes BinaryObjectString, 4 and the text for the first element, then MemberReference and 4 for the second. With the new flow, the first element goes through WriteTopLevel and yields the BinaryObjectString record with id 4, and the second reaches the shared MemberReference lines with id 4. The string must not enter queue_, so the early return has to come before the push_back.

The comments in WriteTopLevel need care, since two of them become false. One says that an id exists because the index came through queue_, and the other says that only a root string gets there. I restate both, and I add a line above the function saying who calls it. The name WriteTopLevel is now slightly narrow, but it is declared in graph_writer.h, and renaming a private member is not worth touching the header for.

WriteArrayHeader repeats itself more plainly. Its switch writes the type, id and length in the SinglePrimitive case, writes the same three fields again in the case shared by strings and objects, and writes the type and id once more for BinaryArray below. The shared case even calls record_kind() a second time inside a conditional expression to find out which label it came from. The only real differences are the record type, the trailing primitive type byte, and the longer body of the general record.

So I separate the mapping from the layout. A small function in an anonymous namespace, RecordTypeOf, turns an ArrayRecordKind into a RecordType. The header code then writes the type and id once, and for the compact kinds it adds the length and, for SinglePrimitive, the element's primitive type. A free function suits this better than a new member because it needs none of the writer's state and no declaration in the header. I keep a switch without a default label, so that a compiler can still warn if a new kind is added and not handled.

One ordering rule has to survive. LibraryId may write a record of its own, so it must run before the array's type byte. Today that holds because the call sits after the switch, where only Binary arrives. With a single type byte at the start, the call moves above it and needs an explicit test for ArrayRecordKind::Binary. For a compact array nothing is looked up, exactly as now. For instance, an Int32 array with id 3 and two elements gives ArraySinglePrimitive, 3, 2 and the Int32 type byte under both versions.

For primitives, WriteSlot repeats the CheckPrimitive call and the WritePrimitive call that WriteRawPrimitive already contains. It can write MemberPrimitiveTyped and the type byte and then call WriteRawPrimitive with the value's own primitive_type(). The type test inside WriteRawPrimitive always passes in that case, since Is compares the value's type with itself. The comment there says that no type is written beside the value, which is no longer true for this caller, so I reword it to say that the value's own bytes carry no type.

This does change one internal detail. If CheckPrimitive rejects a value in an Object slot, the present code calls Fail before writing anything for it, while the new code has already put the record byte and the type byte into out_. A caller receives a Result, which holds either the bytes or an Error, so those two bytes should never get out. The message comes from the same CheckPrimitive call and is therefore unchanged. The alternative, a separate helper that returns the problem text, would keep the old order but only move the duplication around.

The class header search in WriteClass is correct but hard to follow. It sets by_name to the end iterator when by_info has matched, tests both iterators in a compound condition, and then tests by_info again to choose which id to write. I replace this with an if and else-if that fill a std::optional<ObjectId> called described_by. The address is still tried first, and the name match still counts only if the whole ClassInfo is equal.

I prefer the optional to using 0 as a marker for not found, because struct ids are negative and a reader would otherwise have to work out which numbers are possible. Suppose a class was first described by object 2, and object 5 has the same ClassInfo pointer. Both versions write ClassWithId, 5, 2. If object 5 instead has a different ClassInfo at another address with an equal layout, the second lookup finds 2 and the result is the same. If the layouts differ, described_by stays empty and the else branch writes a full header, as it does today.

Tests should compare exact bytes, because a round trip through the reader could hide a change in numbering. Useful cases are a string that is the root, a string referenced twice from one array, each ArrayRecordKind, and a Binary array whose element class brings in a new library, where the library record must precede the array. I would add a class described through two equal ClassInfo objects and through two different layouts under one name. An invalid primitive in an Object slot should still return the same error and no bytes.

@@ -99,12 +99,14 @@
   out_.String(text);
 }
 
+// Writes the record that defines an object: for Run when the object leaves queue_, and for
+// WriteReference at the first use of a string.
 void GraphWriter::WriteTopLevel(std::uint32_t index) {
   const Object& object = graph_.objects()[index];
-  // The id is already there, because an index enters queue_ only after Lookup has numbered it.
+  // The id is already there, because both callers pass an index only after Lookup has numbered it.
   const ObjectId id = ids_[index];
-  // Only a string that is itself the root gets here; WriteReference writes other strings at their
-  // first use and never queues them.
+  // Only a string that is itself the root comes from queue_; WriteReference passes other strings
+  // straight here and never queues them.
   if (const auto* s = object.as_string()) {
     out_.U8(Byte(RecordType::BinaryObjectString));
     out_.I32(id);
@@ -170,13 +172,18 @@
   // name counts only if the whole layout is equal, so two layouts of one class each get their own
   // header. emplace keeps the first layout under a name, and a differing one is found again by its
   // address.
-  const auto by_info = metadata_by_info_.find(&info);
   const std::string key = info.library + '\n' + info.name;
-  const auto by_name = by_info == metadata_by_info_.end() ? metadata_by_name_.find(key) : metadata_by_name_.end();
-  if (by_info != metadata_by_info_.end() || (by_name != metadata_by_name_.end() && *by_name->second.second == info)) {
+  std::optional<ObjectId> described_by;
+  if (const auto by_info = metadata_by_info_.find(&info); by_info != metadata_by_info_.end()) {
+    described_by = by_info->second;
+  } else if (const auto by_name = metadata_by_name_.find(key);
+             by_name != metadata_by_name_.end() && *by_name->second.second == info) {
+    described_by = by_name->second.first;
+  }
+  if (described_by) {
     out_.U8(Byte(RecordType::ClassWithId));
     out_.I32(id);
-    out_.I32(by_info != metadata_by_info_.end() ? by_info->second : by_name->second.first);
+    out_.I32(*described_by);
   } else {
     WriteClassHeader(info, id);
     metadata_by_name_.emplace(key, std::make_pair(id, &info));
@@ -189,31 +196,33 @@
   }
 }
 
+namespace {
+// The record type that carries an array of this kind.
+constexpr RecordType RecordTypeOf(ArrayRecordKind kind) {
+  switch (kind) {
+    case ArrayRecordKind::SinglePrimitive: return RecordType::ArraySinglePrimitive;
+    case ArrayRecordKind::SingleObject: return RecordType::ArraySingleObject;
+    case ArrayRecordKind::SingleString: return RecordType::ArraySingleString;
+    case ArrayRecordKind::Binary: break;
+  }
+  return RecordType::BinaryArray;
+}
+}  // namespace
+
 void GraphWriter::WriteArrayHeader(const ArrayObject& array, ObjectId id) {
-  // Fits in 32 bits because WriteArray has compared the size with ExpectedElements, which rejects
-  // larger totals.
-  const auto length = static_cast<std::int32_t>(array.elements.size());
-  switch (array.record_kind()) {
-    case ArrayRecordKind::SinglePrimitive:
-      out_.U8(Byte(RecordType::ArraySinglePrimitive));
-      out_.I32(id);
-      out_.I32(length);
-      out_.U8(static_cast<std::uint8_t>(array.element.primitive));
-      return;
-    case ArrayRecordKind::SingleString:
-    case ArrayRecordKind::SingleObject:
-      out_.U8(Byte(array.record_kind() == ArrayRecordKind::SingleString ? RecordType::ArraySingleString
-                                                                          : RecordType::ArraySingleObject));
-      out_.I32(id);
-      out_.I32(length);
-      return;
-    case ArrayRecordKind::Binary: break;
-  }
+  const ArrayRecordKind kind = array.record_kind();
   // Only the general record names an element class, so the library is settled here, before the
   // record byte.
-  if (array.element.type == BinaryType::Class) LibraryId(array.element.library);
-  out_.U8(Byte(RecordType::BinaryArray));
+  if (kind == ArrayRecordKind::Binary && array.element.type == BinaryType::Class) LibraryId(array.element.library);
+  out_.U8(Byte(RecordTypeOf(kind)));
   out_.I32(id);
+  if (kind != ArrayRecordKind::Binary) {
+    // The length fits in 32 bits because WriteArray has compared the size with ExpectedElements,
+    // which rejects larger totals.
+    out_.I32(static_cast<std::int32_t>(array.elements.size()));
+    if (kind == ArrayRecordKind::SinglePrimitive) out_.U8(static_cast<std::uint8_t>(array.element.primitive));
+    return;
+  }
   out_.U8(static_cast<std::uint8_t>(array.shape));
   out_.I32(static_cast<std::int32_t>(array.lengths.size()));
   for (std::int32_t n : array.lengths) out_.I32(n);
@@ -292,8 +301,8 @@
 }
 
 void GraphWriter::WriteRawPrimitive(PrimitiveType declared, Value value) {
-  // No type is written beside the value, so one of another type would be decoded wrongly and throw
-  // off the bytes after it.
+  // The value's own bytes carry no type, so one that differs from the declared type would be
+  // decoded wrongly and throw off the bytes after it.
   if (!value.Is(declared)) {
     Fail("a " + std::string(Name(declared)) + " slot holds something else");
     return;
@@ -319,13 +328,10 @@
         Fail("a primitive value stands in a " + std::string(Name(slot.type)) + " slot");
         return;
       }
-      if (std::string problem = CheckPrimitive(value, graph_); !problem.empty()) {
-        Fail(problem);
-        return;
-      }
+      // If the value is then refused, Run drops these two bytes with the rest.
       out_.U8(Byte(RecordType::MemberPrimitiveTyped));
       out_.U8(static_cast<std::uint8_t>(value.primitive_type()));
-      WritePrimitive(out_, value, graph_);
+      WriteRawPrimitive(value.primitive_type(), value);
       return;
     case ValueKind::Ref: WriteReference(slot, value); return;
   }
@@ -338,15 +344,6 @@
   }
   const std::uint32_t index = value.ref_index();
   const Object& target = graph_.objects()[index];
-  if (const auto* s = target.as_string()) {
-    // A string's text is written at its first use; later slots get a MemberReference to the same
-    // id.
-    const Assigned a = Lookup(index);
-    out_.U8(Byte(a.is_new ? RecordType::BinaryObjectString : RecordType::MemberReference));
-    out_.I32(a.id);
-    if (a.is_new) WriteString(s->text);
-    return;
-  }
   const auto* c = target.as_class();
   // A struct is inlined only if the slot declares a class type. In an Object slot it is queued and
   // referenced like any other object.
@@ -369,6 +366,12 @@
     return;
   }
   const Assigned a = Lookup(index);
+  // A string's record stands in the slot of its first use; later slots get a MemberReference to
+  // the same id.
+  if (a.is_new && target.as_string() != nullptr) {
+    WriteTopLevel(index);
+    return;
+  }
   // Queuing only on first sight means the object is written once and a cycle of references comes
   // to an end.
   if (a.is_new) queue_.push_back(index);
